The preview bench says nothing about the seeks that a maker uses most. It times single-tick steps and picture reloads per scene, and its timeline drag only ever moves ahead, so a slow seek backwards goes unseen.

Please have the bench also report, per scene and for all scenes together, how long one-second seeks on and back take, and how long jumps to the scene's start take, both from another scene and from the scene's own end. It should name the ticks of the slowest such seek. The drag should also be timed going back. The existing figures and their layout stay; a longer run is fine.

The bench's opening comment lists what it times: a step one tick on, a step one tick back, a picture written anew, the HUD and a drag. The headings of the per-scene table in `main` match the first three items of that list, with the lateness of playing added. A seek of a second or a jump to a scene's start has no column, although the preview offers both as plain keys.

The drag has a narrower gap. `MeasureDrag` presses at the point of tick 1 and then sends `kDragMoves` motions, with `move` running from 1 up to `kDragMoves`. Every motion therefore goes towards the show's last tick, and the row it prints describes only half of what a maker does when scrubbing.

Direction matters because of how the show seeks. According to `ShowSeek`, a seek ahead can play on from where the show stands. A seek into a scene that was already played gives that scene a fresh instance and runs its earlier ticks undrawn up to the wanted one. Going back should therefore usually cost more, and the cost should grow with the depth into the scene. The forward drag probably shows the cheap case.

I want a second table with four columns per scene: Right, Left, a jump into the scene, and a return to its start. The keys go through `TimedKey`, as the steps do, so the time covers the preview's own key handling and the HUD as well as the seek. Calling `show.Seek` under a stopwatch would be shorter, but it would leave out the transport, which is what this program is meant to exercise. `show.Seek` still serves to set the starting tick, outside the timed part.

I could add these columns to the present table instead. It already has four columns of three numbers each, and eight would make lines too long to read in a terminal. Its introduction also talks about pictures and playing, which has nothing to do with seeking. A separate table with its own introductory line is clearer and leaves the present one as it is.

Two tables of the same shape call for shared printing code. Today `main` prints the headings, each row and the "all" row by hand, and gathers the totals in `all`. I move that into a small class, `SceneTable`, which prints the headings when it is constructed, then a row per scene, then the totals. The format strings carry over. The one difference is that the last heading now goes through `%-23s` instead of `%s`, and "    playing: start after tick" is longer than 23 characters, so no padding appears and the first table prints the same text.

The one-second seeks should start at ticks spread over the scene, as the steps do, but a second ahead must not run into the next scene where that can be avoided. I define `kSecondTicks` as 1000 / 33 + 1, which is 31, and take it off the span before spreading. Take a scene from tick 1000 to tick 1200. Spreading over the full 200 ticks would put the tenth start at 1180, and a second on from there leaves the scene. With the margin the span is 169, the tenth start is 1152, and 31 ticks more reach 1183, which is still inside.

A scene shorter than the margin would give a negative span, so `std::max` holds it at 0 and every seek starts at the scene's first tick. Right then leaves the scene and Left comes back from the next one. Those are still real seeks, so I keep their times. Left always follows Right, so the pair begins and ends near the same tick.

For the jump into a scene I start in the middle of the scene before it and press Page Down. The first scene has no predecessor, so there I start at the show's last tick and press Home, which reaches the same kind of target. Typing a scene's number would work for every scene, but digits typed within a second of each other make one number, so repeated presses would need waits between them. Page Down and Home carry no such state.

The return to the start uses Page Up from the scene's last tick. Within a scene's first second Page Up goes to the scene before, so starting at the end is the safest choice. Only a scene shorter than about a second would still slip to its predecessor. Each jump is done `kJumpsPerScene` times, which is 3, because a jump lands on one fixed tick and there is nothing to spread. With so few samples, the p95 of a single scene's jumps equals their maximum.

A maximum in a table does not say where to look. A small lambda therefore notes the tick before and after each timed key and keeps the pair for the largest time. After the totals the bench prints one line with that time and both ticks, so a maker can go to the same place in the preview and repeat the seek. Reading `show.Tick()` happens outside `TimedKey`, so it adds nothing to the measurement.

For the drag back, a second press at the show's end is the obvious idea, but I avoid it. The HUD finds the tick under a press only when the point lies on the timeline and gives 0 otherwise, and I would have to check whether the last tick's point counts as inside. If it did not, no drag would begin and the row would show the tiny times of ignored motions. One drag that goes to the end and returns with the button held needs only the press at tick 1 that works today.

The positions use the same formula both ways. With the bar from x = 20 to x = 1000, the first motion on goes to 26 and the 150th to 1000. Today the button is then released there. In the new code the pointer turns and goes to 993 first, and its 150th motion back ends at 20, where the button comes up. Each direction gets 150 times and its own row, and the row for going on keeps its label and its meaning. The preview ends at the start of the timeline instead of its end, which is harmless because the drag is the last thing measured.

The seek table goes after the list of pictures and before the HUD figures. The HUD part begins with its own `show.Seek` to a fixed tick, so the place where my seeks leave the show does not affect it. A run should check that the first table still lines up, that every scene has a row of four filled groups in the second, and that seeking from the first reported tick lands on the second. Exact times depend on the machine, so none of them should be pinned.

@@ -1,7 +1,8 @@
 // show-preview-bench: how long the preview takes, per scene, to put a frame on screen after a step one tick
-// on, a step one tick back, and a picture written anew; what the HUD costs a frame; how soon a drag along
-// the timeline shows each new frame. Run from the directory that holds data/; it works on a copy, in the
-// real preview's transport and HUD, with the file watch and without sound.
+// on, a step one tick back, a picture written anew, a seek of a second each way and a jump to the scene's
+// start; what the HUD costs a frame; how soon a drag along the timeline, on and back, shows each new frame.
+// Run from the directory that holds data/; it works on a copy, in the real preview's transport and HUD, with
+// the file watch and without sound.
 
 #include "DataWatch.h"
 #include "Preview.h"
@@ -37,8 +38,12 @@
 constexpr int kReloadsPerScene = 3; // of one picture that the scene loads
 constexpr auto kReloadWait = std::chrono::seconds(10);
 constexpr int kPlayedTicks = 60;  // from the middle of each scene
+constexpr int kSecondSeeks = 10;  // each way per scene, from ticks spread over it
+constexpr int kJumpsPerScene = 3; // into it, and as many back to its start
 constexpr int kHudRepaints = 100; // each way
-constexpr int kDragMoves = 150;   // along the whole timeline
+constexpr int kDragMoves = 150;   // each way along the whole timeline
+// The most ticks that a seek of a second moves.
+constexpr int kSecondTicks = 1000 / static_cast<int>(kTickMs) + 1;
 
 // Real-time ticks without sound, noting when each schedule starts.
 class TimedPlayback : public RealTimePlayback {
@@ -132,6 +137,36 @@
     std::printf(" %7.1f %7.1f %7.1f", summary.median, summary.p95, summary.max);
 }
 
+// A table with a row for each scene and one for all of them: the median, p95 and max of each column's times.
+// The headings are printed at once.
+class SceneTable {
+public:
+    explicit SceneTable(const std::vector<std::string>& headings) : all(headings.size()) {
+        std::printf("%-5s %-12s", "scene", "class");
+        for (const std::string& heading : headings)
+            std::printf(" %-23s", heading.c_str());
+        std::printf("\n");
+    }
+    // `times`: a set for each heading, in the same order.
+    void Row(int scene, const std::string& name, const std::vector<std::vector<double>>& times) {
+        std::printf("%-5d %-12s", scene, name.c_str());
+        for (size_t column = 0; column < all.size(); ++column) {
+            PrintSummary(times[column]);
+            all[column].insert(all[column].end(), times[column].begin(), times[column].end());
+        }
+        std::printf("\n");
+    }
+    void All() const {
+        std::printf("%-18s", "all");
+        for (const auto& times : all)
+            PrintSummary(times);
+        std::printf("\n");
+    }
+
+private:
+    std::vector<std::vector<double>> all;
+};
+
 SDL_Event Pointer(Uint8 type, int x, int y) {
     SDL_Event event{};
     event.type = type;
@@ -173,19 +208,67 @@
                 (shownCpu - hiddenCpu) / kHudRepaints);
 }
 
-// A drag along the whole timeline, from the pointer's move to the new frame on screen.
+// Seeks by key, for every scene: a second on (Right) and back (Left) from ticks spread over it, a jump into
+// it from the scene before (Page Down; into the first scene, Home from the show's end), and back to its
+// start from its last tick (Page Up). Then the slowest of them all, with its ticks.
+void MeasureSeeks(Preview& preview, PreviewShow& show) {
+    std::printf("ms from the key of a seek to the frame on screen. Median, p95 and max of each.\n\n");
+    SceneTable table({"    a second on", "    a second back", "    jump into the scene",
+                      "    back to its start"});
+    double slowest = 0;
+    int slowestFrom = 0, slowestTo = 0;
+    const auto timedSeek = [&](SDLKey sym) {
+        const int from = show.Tick();
+        const double ms = TimedKey(preview, sym);
+        if (ms > slowest) {
+            slowest = ms;
+            slowestFrom = from;
+            slowestTo = show.Tick();
+        }
+        return ms;
+    };
+    for (int scene = 0; scene < show.SceneCount(); ++scene) {
+        std::vector<std::vector<double>> times(4);
+        const int first = show.FirstTick(scene), last = show.LastTick(scene);
+        const int span = std::max(0, last - kSecondTicks - first);
+        for (int i = 0; i < kSecondSeeks; ++i) {
+            show.Seek(first + span * i / kSecondSeeks, [] {});
+            times[0].push_back(timedSeek(SDLK_RIGHT));
+            times[1].push_back(timedSeek(SDLK_LEFT));
+        }
+        const int outside =
+            scene > 0 ? (show.FirstTick(scene - 1) + show.LastTick(scene - 1)) / 2 : show.LastTick();
+        for (int i = 0; i < kJumpsPerScene; ++i) {
+            show.Seek(outside, [] {});
+            times[2].push_back(timedSeek(scene > 0 ? SDLK_PAGEDOWN : SDLK_HOME));
+            show.Seek(last, [] {});
+            times[3].push_back(timedSeek(SDLK_PAGEUP));
+        }
+        table.Row(scene, show.SceneName(scene), times);
+    }
+    table.All();
+    std::printf("\nthe slowest: %.1f ms, from tick %d to tick %d\n", slowest, slowestFrom, slowestTo);
+}
+
+// A drag along the whole timeline and back, from the pointer's move to the new frame on screen.
 void MeasureDrag(Preview& preview, PreviewShow& show) {
     const SDL_Rect from = preview.TimelinePoint(1), to = preview.TimelinePoint(show.LastTick());
-    std::vector<double> times;
-    preview.HandleEvent(Pointer(SDL_MOUSEBUTTONDOWN, from.x, from.y));
-    for (int move = 1; move <= kDragMoves; ++move) {
+    std::vector<double> on, back;
+    const auto timedMove = [&](int move) {
         const Clock::time_point start = Clock::now();
         preview.HandleEvent(Pointer(SDL_MOUSEMOTION, from.x + (to.x - from.x) * move / kDragMoves, from.y));
-        times.push_back(MillisSince(start));
-    }
-    preview.HandleEvent(Pointer(SDL_MOUSEBUTTONUP, to.x, to.y));
+        return MillisSince(start);
+    };
+    preview.HandleEvent(Pointer(SDL_MOUSEBUTTONDOWN, from.x, from.y));
+    for (int move = 1; move <= kDragMoves; ++move)
+        on.push_back(timedMove(move));
+    for (int move = kDragMoves - 1; move >= 0; --move)
+        back.push_back(timedMove(move));
+    preview.HandleEvent(Pointer(SDL_MOUSEBUTTONUP, from.x, from.y));
     std::printf("%-28s", "a drag: each move's frame");
-    PrintSummary(times);
+    PrintSummary(on);
+    std::printf("\n%-28s", "and back: each move's frame");
+    PrintSummary(back);
     std::printf("\n");
 }
 
@@ -212,9 +295,8 @@
     std::printf(
         "ms from the key, or from the picture's file written anew, to the frame on screen; and how late\n"
         "frames start after their ticks when playing from a seek. Median, p95 and max of each.\n\n");
-    std::printf("%-5s %-12s %-23s %-23s %-23s %s\n", "scene", "class", "    step one tick on",
-                "    step one tick back", "    picture reloaded", "    playing: start after tick");
-    std::vector<std::vector<double>> all(4);
+    SceneTable table({"    step one tick on", "    step one tick back", "    picture reloaded",
+                      "    playing: start after tick"});
     std::vector<std::string> pictures;
     for (int scene = 0; scene < show.SceneCount(); ++scene) {
         std::vector<std::vector<double>> times(4);
@@ -232,20 +314,15 @@
         show.Seek(first + span / 2, [] {});
         times[3] =
             PlayedLateness(preview, playback, std::min(kPlayedTicks, show.LastTick(scene) - show.Tick()));
-        std::printf("%-5d %-12s", scene, show.SceneName(scene).c_str());
-        for (int column = 0; column < 4; ++column) {
-            PrintSummary(times[column]);
-            all[column].insert(all[column].end(), times[column].begin(), times[column].end());
-        }
-        std::printf("\n");
-    }
-    std::printf("%-18s", "all");
-    for (const auto& times : all)
-        PrintSummary(times);
-    std::printf("\n\npictures written anew:");
+        table.Row(scene, show.SceneName(scene), times);
+    }
+    table.All();
+    std::printf("\npictures written anew:");
     for (size_t scene = 0; scene < pictures.size(); ++scene)
         std::printf(" %zu %s;", scene, pictures[scene].c_str());
-    std::printf("\n\n%-28s %-23s %-23s %s\n", "ms, median p95 max", "   repaint without HUD",
+    std::printf("\n\n");
+    MeasureSeeks(preview, show);
+    std::printf("\n%-28s %-23s %-23s %s\n", "ms, median p95 max", "   repaint without HUD",
                 "   repaint with HUD", "the HUD, processor");
     show.Seek(show.FirstTick(3) + 100, [] {});
     MeasureHud(preview, "the whole show");
